The language file fuzz target applies each loaded language to the GOST 9142 window but never looks at the result, so a button left with a stale or wrong caption goes unnoticed unless something crashes. After a language is applied, the window's two designed buttons, Button1 and Button2, should be checked to show the translation of their source text. Arbitrary input hardly ever names those source texts, so text from the input should also reach the buttons as their translation whenever the input holds a language line.

The target ends by calling rz::ApplyLanguage(gWindow) and returning 0. Everything before that call ends in a check of some kind, for example that the lists from rz::ListLanguages have equal sizes and contain Fuzz.lng, but the effect on the window is only exercised. A crash inside ApplyLanguage would be found. A caption that keeps the text of the previous language would not be, even though Localization.h promises that applying a language re-sets each caption from the translation of its source text. That promise is the property worth checking here.

To check it I need the source texts, and the window stays alive across all inputs, so its current captions are of no use as a reference later on. LLVMFuzzerInitialize is the right moment to record them: the language folder has just been created inside the temporary folder of the run, so no language file exists when TFGOST914290 is constructed and its captions are still the source texts. I record Button1 and Button2 through rz::CaptionOf. I leave the labels out because several of them carry calculation results, and a result is not a fixed source text. Gost9142Form.h only forward-declares QPushButton, so passing a button as a QObject requires including its header.

The comparison is between CaptionOf(button) and LocalizedText(source). I prefer that to working out the expected caption from the parsed lines again, because it checks exactly the step that ApplyLanguage adds and leaves the lookup rules, such as repeated names, to LocalizedText. It also covers an empty translation without a special case, since the lookup then gives the source text back and the button has to show it.

On its own this check would rarely see a translated caption, because random bytes almost never spell a Russian button text followed by an equals sign. I therefore want a second pass that writes Fuzz.lng again with one line per button: its source text, "=", and the value of the first line parsed from the input. Prepending such lines to the input's own bytes would be shorter, but then the loader would no longer receive the arbitrary bytes that this target exists for. Keeping the passes separate also makes the window switch from one language to another within a single run, which is where a stale caption would show up.

Take the input "a=b". Today it is loaded and applied, and nothing is asserted about the window. With the change, the first pass expects both buttons to show their source texts, provided neither of those is "a", and the second pass gives both buttons the translation "b" and expects them to show it. For "a=" the value is empty, so both passes expect the source texts. For "abc" there is no language line, so the target checks the captions once and returns before the second pass.

The price is a second file write, load and apply for each input that holds a language line, which lowers the throughput somewhat; I accept that for a pass that really changes captions. If the file cannot be opened for the second pass, the run ends quietly, since a full disk is not a finding. The inputs worth keeping as seeds are a line with a translation, a line with an empty translation, text without "=", and a value containing "&", because button texts treat that character as a mnemonic marker and the caption still has to read back unchanged.

@@ -2,6 +2,7 @@
 // language in force, list with a display name, and translate the captions of a window.
 #include <QDir>
 #include <QFile>
+#include <QPushButton>
 
 #include "FuzzSupport.h"
 #include "box/Gost9142Form.h"
@@ -13,6 +14,22 @@
 QString gLanguageFolder;
 TFGOST914290* gWindow = nullptr;
 
+// A designed button of the window and its caption in the source language.
+struct SourceCaption {
+    const QPushButton* button;
+    QString text;
+};
+std::vector<SourceCaption> gCaptions;
+
+// Puts the window into the language in force; each button then shows the translation of its source text.
+void ApplyAndCheckCaptions() {
+    rz::ApplyLanguage(gWindow);
+    for (const SourceCaption& caption : gCaptions) {
+        const QString shown = rz::CaptionOf(caption.button);
+        RZ_FUZZ_CHECK(shown == rz::LocalizedText(caption.text), shown);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -21,6 +38,9 @@
     QDir().mkpath(gLanguageFolder);
     rz::SetLanguageFolderForTests(gLanguageFolder);
     gWindow = new TFGOST914290;
+    // The language folder is still empty, so the window shows its source texts.
+    for (const QPushButton* button : {gWindow->Button1, gWindow->Button2})
+        gCaptions.push_back({button, rz::CaptionOf(button)});
     return 0;
 }
 
@@ -53,6 +73,18 @@
     QStringList files, names;
     rz::ListLanguages(files, names);
     RZ_FUZZ_CHECK(files.size() == names.size() && files.contains(QStringLiteral("Fuzz.lng")), files.join(','));
-    rz::ApplyLanguage(gWindow);
+    ApplyAndCheckCaptions();
+
+    // Arbitrary bytes hardly ever name a caption of the window: a second language gives the
+    // buttons the first translation of the input.
+    if (lines.empty()) return 0;
+    QByteArray captionLines;
+    for (const SourceCaption& caption : gCaptions)
+        captionLines += caption.text.toUtf8() + '=' + lines.front().value.toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
+    file.write(captionLines);
+    file.close();
+    RZ_FUZZ_CHECK(rz::LoadLanguage(QStringLiteral("Fuzz.lng")), QStringLiteral("the caption lines did not load"));
+    ApplyAndCheckCaptions();
     return 0;
 }
